The TrialValue test lists divisors 400 and 2000, but its loop silently passes over both, so the checks labelled "2.5 goes down to 2" and "1.5 goes up to 2" never run. Every listed case should really be checked, including sums too large for one byte. The tests should also pin down the other edges of the computer player's input: game numbers outside 1 to 7, a board with one square open or none, a choice kept off the border, and a reply that can take nothing. A mistake there could otherwise go unnoticed.

The loop in the TrialValue test turns each divisor into a record by setting threes to 1 whenever the divisor exceeds 1, and chips to the rest. It then runs continue when chips is above 255, because OppChips is a std::uint8_t. The guard prevents a narrowing error, but it also hides the case completely: the test passes, and the table still looks as if it covers the value.

Take the case {400, 0, 2}. At present threes is 1 and chips is 399, so the loop skips it and TrialValue is not called. The case {2000, 2, 2} has chips 1999 and meets the same fate. So the two rows that carry the comments about halves are exactly the rows that do nothing. Halves are still exercised by divisor 16, where 1000 / 16 is 62.5 and 3000 / 16 is 187.5, but no row of the table that runs has a sum above 255.

The two skipped rows need different treatment. A sum of 400 does fit a record, provided the threes take what the chips cannot hold: 255 chips and 145 threes. Since the value depends only on the sum, the expected result stays 2. A sum of 2000 cannot fit at all, because two bytes reach at most 510. I replace that row with {400, 2, 8}, where 3000 / 400 is 7.5 and the even neighbour is 8, so the rounding up it was meant to show is finally tested.

Raising the threshold in the guard or dropping the guard alone would not do, since the cast would then wrap 399 to 143 and the test would compare against the wrong divisor. Instead, threes becomes the divisor minus 255 when the divisor is above 256, and the old split holds below that. An ASSERT_LE on threes takes the place of the continue, so a row that cannot be represented fails loudly instead of disappearing.

With the split able to reach larger sums, two boundary rows are worth adding. Divisor 256 is the first sum that no longer fits in one byte: 1000 / 256 is about 3.91, so 4 is expected, whereas a sum computed in eight bits would become 0. Divisor 510 is the largest a record can hold, and 1000 / 510 is about 1.96, so 2 is expected. Both follow directly from the formula documented for TrialValue.

The hand-over cases have a similar gap. They check both sides of move 25 for game 3 only; games 1 and 2 appear just on the opening side. I add move 26 for both. GameRules also documents what happens outside 1 to 7: game 0 plays like game 1 apart from the starting chips, and numbers above 7 have no opening rules. Hence 0 at move 25 should still open by the rules, 0 at move 26 should not, and 8 and 255 should go straight to the look-ahead. This test works because the look-ahead makes a single draw among 53 equal squares, which does not depend on the game number.

Next come nearly full boards. ChooseComputerMove and ChooseOpeningMove both promise nothing when no square is open to the mover, and they are different routes to a move. A full board at move 5 of game 1 therefore deserves its own check. I assert only that no move comes back and that the field is unchanged. I leave the dice out, because the headers do not say whether the opening rules may draw before giving up.

One step away from full is a board with a single open square. I want a small helper for it, because the single move and the whole turn both need that position: each square holds one chip of player 1, except (5,3), which is empty. The mover must find (5,3) by either route, so the test runs at moves 5 and 40 of game 1. Player 2's first chip cannot set off a reaction there, so the expected board is simply the old one with {2, 1} at (5,3).

The same position is more interesting for a turn of two moves. In game 6 the computer moves twice, and after the first move the only square open to it is the one it has just taken. The turn should therefore have a count of 2, with both moves on (5,3), which ends as {2, 2}. A turn that considered only empty squares for its second move would stop after one, and this check would show it.

The look-ahead can also be asked to stay off the border, and the header states the limiting case: nothing when no inside square is open. I clear the field and fill the inside squares with player 1's chips, so that every border square is open to player 2 and no other is. The restricted choice must be empty. Opening (5,3) must then make that square the answer. Running this at moves 5 and 40 also covers the rule that an opening move on the border gives way to the look-ahead. I call ChooseComputerMove directly, since the ComputerMove helper has no parameter for the restriction.

For ReplyOutlook the plainest edge is a replier with nothing to capture. Player 2 has one chip at (3,3), while player 1 has three at (8,1) and two at (8,6). No reply sets off a reaction, so the least total is all 5 of player 1's chips and the three-chip count is 1. Starting both outputs at 0 means that a function which only writes on an improvement would be caught. I ask the same of reference::ReplyOutlook, because it is there to check the fast version against.

All of this stays in the tests, and every expectation comes from the headers or from simple arithmetic on the position. The one part I infer is that the opening rules probably behave alike for any move number up to 25. If one of these checks did fail, the place to look would be the player's code rather than the expected number.

@@ -46,6 +46,16 @@
   return state;
 }
 
+// Every square is player 1's with one chip but (5,3), which is empty: the one
+// square open to player 2.
+GameState OneOpenSquare(std::uint8_t game, std::uint16_t moveNumber) {
+  GameState state = StartOf(game, moveNumber);
+  for (TCell& cell : state.Position.Field.Cells) cell = {1, 1};
+  state.Position.Field.at(5, 3) = {0, 0};
+  CountTallies(state.Position);
+  return state;
+}
+
 struct ValueCase {
   int divisor;  // OppChips + OppThrees
   std::uint8_t replyThrees;
@@ -55,14 +65,16 @@
 TEST(TrialValue, NearestIntegerWithHalvesToEven) {
   const ValueCase cases[] = {
       {3, 0, 333},  {16, 0, 62}, {16, 2, 188}, {7, 3, 571}, {1, 0, 1000}, {400, 0, 2},  // 2.5 goes down to 2
-      {2000, 2, 2},                                                                     // 1.5 goes up to 2
+      {400, 2, 8},                                                                      // 7.5 goes up to 8
       {6, 0, 167},                                                                      // 166.67
+      {256, 0, 4},  {510, 0, 2},  // the first sum past a byte, and the largest a record holds
   };
   for (const ValueCase& c : cases) {
-    // Split the divisor between chips and threes: only the sum counts.
-    const int threes = c.divisor > 1 ? 1 : 0;
+    // Split the divisor between chips and threes: only the sum counts. Each
+    // is a byte, so the threes take what the chips cannot hold.
+    const int threes = c.divisor > 256 ? c.divisor - 255 : (c.divisor > 1 ? 1 : 0);
     const int chips = c.divisor - threes;
-    if (chips > 255) continue;
+    ASSERT_LE(threes, 255) << c.divisor << " does not fit a record";
     const TTrialRecord record{static_cast<std::uint8_t>(chips), static_cast<std::uint8_t>(threes), 9, c.replyThrees};
     EXPECT_EQ(TrialValue(record), c.value) << c.divisor << " / " << int{c.replyThrees};
   }
@@ -93,7 +105,11 @@
 INSTANTIATE_TEST_SUITE_P(Cases, HandOver,
                          ::testing::Values(HandOverCase{3, 25, true}, HandOverCase{3, 26, false},
                                            HandOverCase{1, 0, true}, HandOverCase{2, 25, true},
-                                           HandOverCase{4, 1, false}, HandOverCase{7, 0, false}));
+                                           HandOverCase{4, 1, false}, HandOverCase{7, 0, false},
+                                           HandOverCase{1, 26, false}, HandOverCase{2, 26, false},
+                                           // Outside 1..7: 0 opens like game 1, the numbers above 7 never do.
+                                           HandOverCase{0, 25, true}, HandOverCase{0, 26, false},
+                                           HandOverCase{8, 0, false}, HandOverCase{255, 0, false}));
 
 TEST(ComputerMove, TakesTheFirstWipingSquareAtOnce) {
   // Player 2 keeps one square, (5,3); both (4,3) and (6,3) would take it.
@@ -128,6 +144,45 @@
   EXPECT_FALSE(ComputerMove(state, 2).has_value());
   EXPECT_EQ(state.Position.Field, before.Position.Field);
   EXPECT_EQ(state.Random, before.Random);
+}
+
+TEST(ComputerMove, NoOpeningMoveWithoutAnOpenSquare) {
+  GameState state = StartOf(1, 5);
+  for (TCell& cell : state.Position.Field.Cells) cell = {1, 2};
+  const TField before = state.Position.Field;
+  EXPECT_FALSE(ComputerMove(state, 2).has_value());
+  EXPECT_EQ(state.Position.Field, before);
+}
+
+TEST(ComputerMove, TakesTheOnlyOpenSquare) {
+  for (const std::uint16_t moveNumber : {std::uint16_t{5}, std::uint16_t{40}}) {  // opening, look-ahead
+    GameState state = OneOpenSquare(1, moveNumber);
+    TField expected = state.Position.Field;
+    expected.at(5, 3) = {2, 1};
+    const auto played = ComputerMove(state, 2);
+    ASSERT_TRUE(played.has_value()) << "move " << moveNumber;
+    EXPECT_EQ(*played, (Square{5, 3})) << "move " << moveNumber;
+    EXPECT_EQ(state.Position.Field, expected);
+  }
+}
+
+TEST(ComputerMove, KeptOffTheBorderNeedsAnOpenSquareInside) {
+  for (const std::uint16_t moveNumber : {std::uint16_t{5}, std::uint16_t{40}}) {  // opening, look-ahead
+    GameState state = StartOf(1, moveNumber);
+    state.Position.Field.Clear();
+    for (int c = 1; c <= kColumns; ++c) {
+      for (int r = 1; r <= kRows; ++r) {
+        if (!OnBorder(c, r)) state.Position.Field.at(c, r) = {1, 1};
+      }
+    }
+    CountTallies(state.Position);
+    EXPECT_FALSE(ChooseComputerMove(state, 2, nullptr, true).has_value()) << "only the border is open";
+    state.Position.Field.at(5, 3) = {0, 0};
+    CountTallies(state.Position);
+    const auto chosen = ChooseComputerMove(state, 2, nullptr, true);
+    ASSERT_TRUE(chosen.has_value()) << "move " << moveNumber;
+    EXPECT_EQ(*chosen, (Square{5, 3})) << "move " << moveNumber;
+  }
 }
 
 TEST(ComputerMove, PicksUniformlyAmongTheBestSquares) {
@@ -199,6 +254,18 @@
   EXPECT_EQ(threes, 0);
 }
 
+TEST(ReplyOutlook, RepliesThatTakeNothingLeaveEveryChip) {
+  GameState state = PositionOf(1, {{3, 3, {2, 1}}, {8, 1, {1, 3}}, {8, 6, {1, 2}}});
+  std::uint8_t least = 0, threes = 0;
+  ReplyOutlook(state, 2, least, threes);
+  EXPECT_EQ(least, 5);
+  EXPECT_EQ(threes, 1);
+  least = threes = 0;
+  reference::ReplyOutlook(state, 2, least, threes);
+  EXPECT_EQ(least, 5);
+  EXPECT_EQ(threes, 1);
+}
+
 TEST(ComputerMove, PlaysOnlyTheMoveChosen) {
   for (const std::uint16_t moveNumber : {std::uint16_t{5}, std::uint16_t{40}}) {  // opening, look-ahead
     GameState state = StartOf(1, moveNumber);
@@ -246,6 +313,15 @@
   EXPECT_EQ(state.Position.ChipTotal[2], 7) << "3 + 1 + 1 chips, and one more from each move";
 }
 
+TEST(ComputerTurn, BothMovesOnTheOnlyOpenSquare) {
+  GameState state = OneOpenSquare(6, 40);
+  const TurnMoves turn = ComputerTurn(state);
+  ASSERT_EQ(turn.count, 2);
+  EXPECT_EQ(turn.moves[0], (Square{5, 3}));
+  EXPECT_EQ(turn.moves[1], (Square{5, 3})) << "its own square is open to it again";
+  EXPECT_EQ(state.Position.Field.at(5, 3), (TCell{2, 2}));
+}
+
 TEST(ComputerTurn, NoMoveWithoutAnOpenSquare) {
   GameState state = StartOf(6, 40);
   for (TCell& cell : state.Position.Field.Cells) cell = {1, 1};
